On level track banked to a vertical 90 degrees, the level plank board has no reliable position: it can shrink to a line or land on either side through rounding. It should keep its normal width there and stay on the side it occupies just before vertical.

levelPair places a level board by stepping two offsets from one probe toward the other along a horizontal direction. That direction comes from horizontalDirection, which drops the height difference and normalises what is left. On level track at a bank of 90 degrees the two probes lie one above the other, so what is left is zero or rounding noise. normalizeVector keeps a zero vector at zero, so a and b land on the same point. If some noise survives, it becomes a full unit direction whose sign is arbitrary.

When the horizontal run between the probes is too short to trust, I want another horizontal reference. The banked local +y axis fits: at vertical it lies flat, and it points the way the probe direction pointed just before vertical, both when local +x points up and when it points down. That avoids a sign that depends on the probe set. Simply skipping the board would leave a hole in the strip, and nudging the bank would also move the probes and change the board's height.

Take a level frame at (100, 50, 0) with right along world +x, up along world +y and a bank of 90, on the -x side of kPlankWalkway. P is above Q, and rounding at x = 100 absorbs the tiny x difference, so today both a and b are about (100, 45.5, 0). With the fallback they become about (90, 45.5, 0) and (88, 45.5, 0), two units apart. At a bank of 45 the probes are about 7.8 apart horizontally, so the measured direction still applies and the result is the same as today.

A limit of 0.01 units is above ordinary rounding noise and, for probes 11 units apart on level track, covers only about a twentieth of a degree around vertical. Just past vertical, inside that band, the board now stays on the side it had before. On a climb the probes can keep a horizontal separation even at this bank, and then the measured direction is still used. A test should check the width and side at 90 and -90 degrees, plus an ordinary bank whose points must not move.

@@ -18,12 +18,20 @@
 
 using engine::placedPoint;
 
-// The horizontal unit direction from `from` toward `to`.
-Vector3 horizontalDirection(const Vector3& from, const Vector3& to) {
+// Points closer together than this horizontally give no usable direction, only rounding noise.
+constexpr float kMinHorizontalRun = 0.01f;
+
+// The horizontal unit direction from `from` toward `to`, or that of `fallback` when the two points
+// lie straight above one another.
+Vector3 horizontalDirection(const Vector3& from, const Vector3& to, const Vector3& fallback) {
   // Dropping the height difference before normalising keeps the direction flat, so points stepped
   // along it from `from` keep that point's height until levelPair resets it.
   Vector3 d = to - from;
   d.y = 0.0f;
+  if (engine::vectorLength(d) < kMinHorizontalRun) {
+    d = fallback;
+    d.y = 0.0f;
+  }
   engine::normalizeVector(d);
   return d;
 }
@@ -43,7 +51,8 @@
 // two offsets horizontally from the start probe toward the other, and puts both at the other
 // probe's height. With kPlankWalkway on the -x side and the axis up: P at local x 6.5, Q at -4.5,
 // a is 10 and b is 12 from P toward Q. With the axis not up: from Q at -8.5 toward P at 4.5, a 0
-// and b 15.
+// and b 15. Where the bank puts the probes straight above one another, the banked local +y axis
+// gives the direction instead; it points the way the probes did just before vertical.
 void levelPair(const PlankWalkway& block, const TrackPoint& at, int side, Vector3& a, Vector3& b) {
   Vector3 right{1.0f, 0.0f, 0.0f};
   engine::toWorldDirection(at, right, at.bank);
@@ -53,7 +62,8 @@
   const Vector3 q = placedPoint(at, Vector3{up ? block.probeUpQ : block.probeDownQ, 0.0f, 0.0f});
   const Vector3& from = up ? p : q;
   const Vector3& to = up ? q : p;
-  const Vector3 d = horizontalDirection(from, to);
+  const Vector3 localUp = engine::worldDirection(at, Vector3{0.0f, 1.0f, 0.0f});
+  const Vector3 d = horizontalDirection(from, to, localUp);
   const LevelBoard& board = block.level[side];
   a = from + d * (up ? board.upA : board.downA);
   b = from + d * (up ? board.upB : board.downB);
